The install tests in DesktopIntegration accept claims that they do not check on disk. The repeat install and the moved-executable case take an unchanged file on the word of the returned list, so an install that rewrites identical bytes and leaves them out of the list would pass. The failure case only asks whether the entry exists, which it cannot while a plain file sits in its folder's place. Make these tests confirm that files reported as unchanged really were left alone, that the obstructing file survives intact, and that any icon present after the failure is complete.

`install` promises to write each file only when it is missing or differs from what should be there, and to return the paths it wrote. The repeat install checks the second half of that promise and not the first. After the call it looks at `again->isEmpty()` and stops, so it tests the report and never looks at the files that the report is about.

That is a hole in the test's logic, because the list and the writing are separate things. Suppose a regression made `install` compare the bytes correctly for the list but write both files every time. The first call would still return both paths, and the second would still return an empty list. The present checks would pass, although the user's files were being replaced at every start. The moved-executable case has the same weakness for the icon: the list names only `paths.desktopEntry`, and the one file read back afterwards is the entry.

Reading the bytes again is not enough to catch this, since a needless rewrite puts the same bytes back. The modification time does tell the two apart. Comparing the time before and after the call directly would be fragile, though: both installs can easily fall within the same second, and a file system with coarse timestamps would then give equal values even for a rewritten file. So I set both files to a fixed moment far in the past before the second install. Any write after that moves the time to the present, which cannot be confused with the old value however fast the test runs.

I considered making the files read-only instead, so that a write would fail. Each file is written atomically, which probably means that a new file is renamed over the old one, and the target's own permissions need not prevent that. A read-only folder depends on which user runs the tests. The timestamp needs neither assumption.

With values: `longAgo` is 1'000'000'000 seconds since the epoch, a moment in 2001. With an `install` that skips identical files, `modified(paths.icon)` is still 1'000'000'000 after the second call and the test passes. With one that rewrites silently, the list is still empty, so the present test passes, but `modified(paths.icon)` becomes the current time and the new comparison fails. I compare whole seconds as `qint64`, so that a failure prints two readable numbers.

In the moved-executable case the icon should keep the old time, while the entry should not. The second half matters as a control. The entry's bytes have changed, so it has to be written, and its time must differ from `longAgo`. If that check holds, a rewrite is visible through the timestamp on this file system, and the icon's unchanged time means something. No second backdating is needed, because the repeat install has just been shown to leave both times alone.

The helper that sets the time must not create what it is meant to examine. Opening with `QIODevice::ReadWrite` alone creates a missing file, so I add `QIODevice::ExistingOnly`; a missing file then makes the helper return false and the `ASSERT_TRUE` around it stops the test. `ReadWrite` does not truncate either, so the bytes stay as `install` left them. `setFileTime` needs an open file and a `QDateTime`, which brings in one more include.

The failure case has a different flaw. The test puts a plain file where the `applications` folder should be and then expects `paths.desktopEntry` not to exist. No path below a plain file can exist, so that check says nothing about `install` as long as the obstacle is in place. I keep it, but I also give the obstacle some content and read it back. Today the file is empty, so a truncation would go unnoticed; with "not a folder" inside it, truncating, replacing or deleting it all show up, the last because `read` returns "<missing>" for a file that cannot be opened.

The icon needs care, because I should not pin down more than is promised. The successful case lists the icon before the entry, so it is probably written first and remains after the entry fails, but an `install` that prepared both folders first would leave no icon, and that would be equally acceptable. What the test's name does promise is that nothing is half written. So if `paths.icon` exists, its content must be exactly "icon"; if it does not exist, the test accepts that. An icon cut short to "ic" would pass today and fails with this check.

@@ -6,6 +6,7 @@
  */
 #include "orvel/DesktopIntegration.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -20,6 +21,23 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// A moment far in the past, in seconds since the epoch. A file set to it shows any later write, even
+// one that puts the same bytes back within the same second.
+constexpr qint64 longAgo = 1'000'000'000;
+
+// ExistingOnly, so that a missing file is a failure here and is not created by the test itself.
+bool backdate(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)
+        && file.setFileTime(QDateTime::fromSecsSinceEpoch(longAgo), QFileDevice::FileModificationTime);
+}
+
+qint64 modified(const QString &path)
+{
+    return QFileInfo(path).lastModified().toSecsSinceEpoch();
 }
 
 TEST(DesktopIntegration, TheEntryStartsThisExecutableAndNamesTheIcon)
@@ -52,10 +70,17 @@
     EXPECT_EQ(read(paths.desktopEntry), entry);
     EXPECT_EQ(read(paths.icon), icon);
 
+    ASSERT_TRUE(backdate(paths.desktopEntry));
+    ASSERT_TRUE(backdate(paths.icon));
     Expected<QStringList> again = DesktopIntegration::install(paths, entry, icon);
-    ASSERT_TRUE(again);
+    ASSERT_TRUE(again) << qPrintable(again.error());
     // An empty list is still a success: both files already held these bytes.
     EXPECT_TRUE(again->isEmpty());
+    // The list is only what install says it did; the old times show that it wrote neither file.
+    EXPECT_EQ(modified(paths.desktopEntry), longAgo);
+    EXPECT_EQ(modified(paths.icon), longAgo);
+    EXPECT_EQ(read(paths.desktopEntry), entry);
+    EXPECT_EQ(read(paths.icon), icon);
 
     // Only the executable's path differs here and the icon's bytes are the same, so the list must
     // name the entry alone.
@@ -64,6 +89,11 @@
     ASSERT_TRUE(afterMove);
     EXPECT_EQ(*afterMove, QStringList{paths.desktopEntry});
     EXPECT_EQ(read(paths.desktopEntry), moved);
+    // The entry had to be written, so its time has moved on. That also proves that a rewritten icon
+    // would not have kept its old time.
+    EXPECT_NE(modified(paths.desktopEntry), longAgo);
+    EXPECT_EQ(modified(paths.icon), longAgo);
+    EXPECT_EQ(read(paths.icon), icon);
 }
 
 TEST(DesktopIntegration, AFolderThatCannotBeMadeIsReportedAndNothingIsHalfWritten)
@@ -72,12 +102,22 @@
     ASSERT_TRUE(home.isValid());
     QFile blocker(home.filePath(QStringLiteral("applications")));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly)); // a file where the folder should be
+    const QByteArray occupant("not a folder");
+    ASSERT_EQ(blocker.write(occupant), occupant.size());
     blocker.close();
     const DesktopIntegration::Paths paths = DesktopIntegration::userPaths(home.path());
     Expected<QStringList> result = DesktopIntegration::install(paths, "entry", "icon");
     ASSERT_FALSE(result);
     EXPECT_TRUE(result.error().contains(home.filePath(QStringLiteral("applications")))) << qPrintable(result.error());
     EXPECT_FALSE(QFileInfo::exists(paths.desktopEntry));
+    // No path below a plain file can exist, so the check above holds for as long as the file is in
+    // the way. That file must also come through with its content.
+    EXPECT_EQ(read(blocker.fileName()), occupant);
+    // Whether the icon is written before the entry fails is left open, but an icon that is there
+    // must be whole.
+    if (QFileInfo::exists(paths.icon)) {
+        EXPECT_EQ(read(paths.icon), QByteArray("icon"));
+    }
 }
 
 } // namespace
